InputField treats every code point as a separate letter, even where several of them show as one: a letter with a combining accent, kana with a separate voicing mark, an emoji with a skin tone or joined parts, or a flag. The arrow keys and SetCaretPosition can put the caret inside such a letter, Backspace and Delete remove part of it, and characterLimit can cut it when text goes in. Players then see stray accents or broken emoji. The caret should stand only at the edges of visible letters, deletion should take them whole, and one that the limit would cut should stay out. caretPosition and characterLimit should keep counting code points.

The field works on a list of UTF-8 characters, and each element of that list is one code point. That is enough to avoid splitting bytes, but it is not what a player sees as a letter. An "e" followed by U+0301 is two elements and one letter on screen. The same holds for kana followed by U+3099, for a hand emoji followed by a skin tone, and for a flag, which is a pair of regional indicators.

The present key handling moves and erases by exactly one element. LeftArrow sets `caret_` to `caret_ - 1`, RightArrow adds 1, Backspace calls `erase(caret_ - 1, 1)` and Delete calls `erase(caret_, 1)`. `SetCaretPosition` clamps its argument to the range from 0 to the element count and checks nothing else. So each of these can leave the caret, or the text, in the middle of a visible letter.

Take the text "cafe" plus U+0301, which has five elements, with the caret at 5. Today LeftArrow gives 4, which lies between the "e" and its accent. Typing "s" there produces "cafes" plus U+0301, so the accent jumps from the "e" to the "s". With the new rule LeftArrow goes from 5 to 3, and typing "s" gives "cafs" followed by the accented "e", with the caret at 4.

Backspace on the same text at 5 calls `erase(4, 1)` today and leaves "cafe" without its accent. With the new rule it calls `erase(3, 2)` and leaves "caf" with the caret at 3. For a flag made of U+1F1EF and U+1F1F5 the present result is worse, because one Backspace leaves a lone U+1F1EF, which is no flag at all. The new Backspace removes both.

One way to solve this is to make the splitting function return whole visible letters instead of code points. I decide against it, because that list is also what `filtered` counts against `characterLimit`, and it gives `caretPosition` its unit. A letter can carry any number of combining marks, so a limit counted in visible letters would no longer bound the length of the text. Callers that pass a position to `SetCaretPosition` would also find that the same number means another place.

So the list and its unit stay, and I add the notion of a caret stop: a position where no visible letter is cut. Two small helpers answer the only questions the field has, namely the nearest stop at or before a position and the nearest one at or after it. Both clamp to the text first, so `caret_ - 1` at the start and `caret_ + 1` at the end need no separate bounds check.

What decides a stop is whether an element continues the one before it. Accents, enclosing marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner always do. A pictograph continues the letter when the element before it is the joiner, which keeps a family emoji together. I require a pictograph there because a joiner can also stand between ordinary letters, and those should stay separate.

Regional indicators need more than a look at one neighbour. In a run of four of them, the second and fourth continue a flag and the third starts a new one. I count the indicators directly before the position, and an odd count means that this one completes a pair. The start and the end of the text are always stops, so a text that begins with a stray accent still lets the caret reach 0.

Moving by stops is not sufficient on its own, because an edit can create a new join at the caret. If the text begins with U+0301 and the player types "e" at position 0, the accent attaches to the new "e", and the position after the insertion, 1, is now inside a letter. The same happens when a character between two regional indicators is erased. Both `insert` and `erase` therefore finish by moving the caret forward to the next stop, before `refresh` and before `onValueChanged` runs, so listeners find a valid caret.

`erase` already copes with a count above 1. After erasing from 3 with a count of 2 while the caret is at 5, the remaining size of 3 bounds the caret to 3, which equals `from`. With further text behind the letter, `std::max(from, caret_ - count)` again gives `from`. Delete at the end of the text now passes a count of 0, and the existing guard ignores that call because `from` equals the size.

The limit needs its own treatment. `filtered` breaks out of its loop as soon as the count reaches `characterLimit`, wherever that falls. With a limit of 4 and an empty field, pasting "cafe" plus U+0301 accepts "cafe" and drops the accent, and a flag at the same spot would lose its second half. When the character that no longer fits continues what was just accepted, I take that unfinished letter back, so the paste gives "caf". Pasting "abcd" with three characters present and a limit of 5 still adds "ab", because "c" starts a letter of its own.

I apply this only to the Standard content type. The numeric and alphanumeric types refuse accents and emoji parts anyway, so an "e" accepted at the limit there is complete, and taking it back because a refused accent follows would lose a valid letter. The check looks at the text before the caret as well as at the accepted part, since the pairing of regional indicators depends on how many come before. Only accepted characters can be taken back; existing text is never shortened by the filter.

For text made of single code points nothing changes: every position is a stop, so the caret still moves by 1 and the keys erase one element. What a caller can notice is that `SetCaretPosition` may settle earlier than asked, for example at 3 when given 4 in the accented example, and that the caret may move by more than 1. I round down there because the start of the letter is the natural place for a position inside it. The comment at the top of the file should state the stronger rule for the caret.

Tests should pin the accented example with LeftArrow, RightArrow, Backspace and Delete, and check both `text()` and `caretPosition()`. Two adjacent flags are worth a case of their own, since one Backspace must leave exactly the first. I would also cover a joined emoji, "e" typed before a leading U+0301, the limit of 4 giving "caf", and the same paste into an Alphanumeric field still giving "cafe". A plain text run through the same keys guards the existing behaviour.

@@ -3,7 +3,9 @@
  * setText and caret moves; new text passes through filtered, and refresh then copies the result to
  * the text component and toggles the placeholder. The caret counts characters, not bytes, so edits
  * split the text into characters and join it again. It must stay between 0 and the character
- * count, as filtered and insert split the text there. Focus starts and ends through
+ * count, as filtered and insert split the text there. A letter on screen may consist of several
+ * characters (an accent, a skin tone, a flag), and the caret stands only before or after such a
+ * letter; stopAtOrBefore and stopAtOrAfter find these places. Focus starts and ends through
  * ActivateInputField and DeactivateInputField, which the click, selection and disable handlers all
  * use.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -73,6 +76,70 @@
 
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
+// The code point of one element of characters(); a byte of a broken sequence gives its own value.
+uint32_t codePoint(const std::string& c) {
+    uint32_t first = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return first;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+    uint32_t cp = first & (0x7Fu >> c.size());
+    for (size_t k = 1; k < c.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+    return cp;
+}
+
+bool within(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp only alters or extends the character before it.
+bool isModifier(uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           within(cp, 0x0300, 0x036F) ||    // combining accents, here and in the next two
+           within(cp, 0x1AB0, 0x1AFF) ||
+           within(cp, 0x1DC0, 0x1DFF) ||
+           within(cp, 0x20D0, 0x20FF) ||    // enclosing marks, as on keycaps
+           within(cp, 0x3099, 0x309A) ||    // the voicing marks of kana
+           within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+           within(cp, 0xFE20, 0xFE2F) ||    // combining half marks
+           within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           within(cp, 0xE0020, 0xE007F) ||  // emoji tags
+           within(cp, 0xE0100, 0xE01EF);    // variation selectors of kanji
+}
+
+// What may follow a joiner within one emoji: symbols such as U+2764 and the emoji blocks.
+bool isPictograph(uint32_t cp) { return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F300, 0x1FAFF); }
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(uint32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether chars[i] shows as part of the same letter as chars[i - 1]; i must be at least 1.
+bool joinsPrevious(const std::vector<std::string>& chars, size_t i) {
+    uint32_t cp = codePoint(chars[i]);
+    if (isModifier(cp)) return true;
+    if (codePoint(chars[i - 1]) == kZeroWidthJoiner) return isPictograph(cp);
+    if (!isRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of a run: with 1 or 3 indicators before it, this one completes a
+    // flag; with 2 it begins the next.
+    size_t run = 0;
+    while (run < i && isRegionalIndicator(codePoint(chars[i - 1 - run]))) ++run;
+    return run % 2 == 1;
+}
+
+// The nearest place for the caret at or before pos, which may lie outside the text.
+int stopAtOrBefore(const std::vector<std::string>& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    pos = std::clamp(pos, 0, n);
+    while (pos > 0 && pos < n && joinsPrevious(chars, pos)) --pos;
+    return pos;
+}
+
+// The same at or after pos.
+int stopAtOrAfter(const std::vector<std::string>& chars, int pos) {
+    int n = static_cast<int>(chars.size());
+    pos = std::clamp(pos, 0, n);
+    while (pos > 0 && pos < n && joinsPrevious(chars, pos)) ++pos;
+    return pos;
+}
+
 void textInput(bool on) {
     // SDL's text input belongs to the video subsystem, so without it, as in a run with no window,
     // nothing is done.
@@ -105,7 +172,18 @@
     for (const std::string& c : characters(s)) {
         // The count includes the existing text: with a limit of 5 and 3 characters present,
         // pasting "abcd" adds "ab".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
+            // If c continues the letter accepted last, the limit would cut that letter in two, so
+            // its accepted part is taken back. The other content types refuse such parts anyway.
+            if (contentType == ContentType::Standard) {
+                std::vector<std::string> whole = before;
+                for (const std::string& accepted : characters(out)) whole.push_back(accepted);
+                whole.push_back(c);
+                int stop = stopAtOrBefore(whole, static_cast<int>(whole.size()) - 1);
+                out = join(whole, before.size(), stop);
+            }
+            break;
+        }
         bool ok = true;
         unsigned char first = static_cast<unsigned char>(c[0]);
         if (c.size() == 1 && (first < 0x20 || first == 0x7F)) ok = false;  // one line, no control characters
@@ -152,7 +230,8 @@
 }
 
 void InputField::SetCaretPosition(int pos) {
-    caret_ = std::clamp(pos, 0, static_cast<int>(characters(text_).size()));
+    // A position inside a letter of several characters goes back to the start of that letter.
+    caret_ = stopAtOrBefore(characters(text_), pos);
 }
 
 // If the filter leaves nothing, the text, the caret and the listeners are untouched. Otherwise the
@@ -163,7 +242,10 @@
     if (add.empty()) return;
     auto chars = characters(text_);
     text_ = join(chars, 0, caret_) + add + join(chars, caret_);
-    caret_ += static_cast<int>(characters(add).size());
+    // The new text can join with what follows it: "e" typed before a lone accent makes one letter,
+    // and the caret then goes behind the accent.
+    int end = caret_ + static_cast<int>(characters(add).size());
+    caret_ = stopAtOrAfter(characters(text_), end);
     refresh();
     onValueChanged.Invoke(text_);
 }
@@ -180,6 +262,8 @@
     // erases at the caret itself, which then stays put.
     caret_ = std::min(caret_, static_cast<int>(chars.size()));
     if (caret_ > from) caret_ = std::max(from, caret_ - count);
+    // The two sides of the gap can join as well, such as two halves of a flag.
+    caret_ = stopAtOrAfter(chars, caret_);
     refresh();
     onValueChanged.Invoke(text_);
 }
@@ -238,15 +322,25 @@
             Clipboard::SetText(text_);
             setText("", true);
         }
-        if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) erase(caret_ - 1, 1);
-        if (Input::GetKeyDown(KeyCode::Delete)) erase(caret_, 1);
+        // Both keys erase a whole letter: with "e" and a combining accent before the caret,
+        // Backspace erases two characters.
+        if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+            int from = stopAtOrBefore(characters(text_), caret_ - 1);
+            erase(from, caret_ - from);
+        }
+        if (Input::GetKeyDown(KeyCode::Delete)) {
+            int to = stopAtOrAfter(characters(text_), caret_ + 1);
+            erase(caret_, to - caret_);
+        }
         if (!Input::inputString().empty()) insert(Input::inputString());
         if (Input::GetKeyDown(KeyCode::Paste)) insert(Clipboard::GetText());
     }
-    // The length is taken after the edits above, since the caret moves below are bounded by it.
-    int length = static_cast<int>(characters(text_).size());
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(length, caret_ + 1);
+    // The text is split after the edits above, since the caret moves below are bounded by its
+    // length and step over whole letters.
+    auto chars = characters(text_);
+    int length = static_cast<int>(chars.size());
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = stopAtOrBefore(chars, caret_ - 1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = stopAtOrAfter(chars, caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = length;
     if (Input::GetKeyDown(KeyCode::Escape)) {
